The custom glyph strip tests let real faults through. Most strip cells are judged by one pixel near the middle, so a cell cut from the wrong columns still passes. The pressed cells are not looked at. The glyph width check after switching the strip off expects the same 13 pixels as before. The narrow strip test reads a single row of a check box.

Compare whole cells, including the pressed cells of the check box and of a checked radio button. Make the switch-off and narrow strip tests, the latter for both controls, able to fail for those faults.

The custom strip test builds nine cells for a check box and six for a radio button, and fills each cell with a colour of its own. It then moves the control through some states and asks which colour appears. That is a sound idea, but the question is put to a single pixel. The `cellAt(6, 6)` probe reads the middle of the check box glyph, and the radio button is read once, at `Left() + 5`, `Top() + 8`.

Because a cell is a flat area of colour, its middle pixel says which cell was hit but not where the cut began. Take the disabled, grayed check box, which should show cell 8. With 13-pixel cells, that cell starts at column 104 of the strip, and the probe reads column 110. If the control started the cut at column 100, the probe would read column 106, which is still inside cell 8. `cellAt(6, 6)` gives RGB(160, 100, 200) in both cases, and the test passes.

The radio button has the same blind spot. Its cells are 10 pixels wide, so cell 5 starts at column 50 and the probe reads column 55. Any start from column 45 to column 54 still lands in cell 5. Only cell 1 of the check box gets a closer look, through the key pixel at (0, 0) and the mask pixel at (1, 0).

The second gap is the pressed part of the strip. `TFrCustomGlyphButton` describes the order in its header: the states in a row, then the same pressed, then the same disabled. For the check box this makes cells 3, 4 and 5 the pressed ones, yet the test visits only 0, 1, 2, 7 and 8. If a checked box held down kept showing cell 1, which is RGB(20, 100, 200), in place of cell 4, which is RGB(80, 100, 200), these checks would not notice.

The third gap is in the part that switches the strip off. It expects `GlyphWidth()` to be 13 afterwards, but the strip was made with the default cell width, which is also 13. The expectation therefore holds whether or not the size goes back to the standard one. The pixel check beside it reads only the corner, which says little about the rest of the glyph.

The narrow strip test is weak in a similar way. It claims that no glyph is drawn, but it reads one row, at `Top() + 8`, of a checked check box. Stray pixels above or below that row would go unseen. The radio button divides its strip into six cells, so the same 5-pixel strip is too narrow for it as well, and it is not tried.

The fixture already has the right tool. `Mismatch` compares a whole picture at the glyph's place with a legend of colours, and its answer is text that is empty when everything agrees. I prefer to describe a strip cell as such a picture rather than scatter more pixel probes through the test. More probes would each need their own coordinates, and there would always be a pixel nobody thought of.

The picture follows from how `Strip` paints. The first row has the key pixel, then the mask pixel, then the cell's own colour, and the remaining twelve rows are the cell's colour throughout. I also want the column just right of the cell, which must show the control's colour, so that a copy which is one pixel too wide is caught. `StripCellPicture` builds this for a given width, and `StripCellLegend` supplies the colours for a given cell.

With that, the example of the wrong start changes its outcome. A cut of cell 8 that begins at column 100 puts a pixel of cell 7, RGB(140, 100, 200), at the top-left corner, where the picture demands the control's colour. The comparison then returns a mismatch. A correct cut has the key pixel there, which shows `kFace`, and passes.

The fill colour is now needed both when the strip is painted and when the result is judged. I keep it in one function, `StripCellColor`, used by `Strip` and by the legend, so the two cannot drift apart. The comment above `Strip` also says the cells are 13 x 13, although the function takes a `cellWidth`, so it should state the real size.

For the pressed cells I hold the left button down at (5, 5), confirm `ShowDownVersion()`, compare the cell and release. I use `EXPECT_TRUE` rather than an assertion there, so that the release happens even when the pressed look is missing. Releasing completes a click, which probably toggles the check box, so the state has to be set again before each further press. The plain and disabled cells come before any press, which keeps focus and hover out of those comparisons.

The radio button needs some care. Pressing it probably gives it the focus, and a radio button tends to check itself when it is focused. The state shown while an unchecked one is held down is therefore less certain from here. I press it only when it is already checked, where cell 3 is the single possible answer. Its plain and disabled cells are compared in both states, which gives cells 0, 1, 4 and 5.

I split the long test so that each control starts fresh, and switching off gets a test of its own with a strip of 10-pixel cells. There the width must go from 10 to 13 and back to 10, so a size that stays put is seen. Between the two switches, the whole flat disabled glyph is compared with `kFlatChecked`, which still covers the corner checked today. Switching on again must bring back cell 7, which also proves that the strip was kept.

The narrow strip test runs over both controls, unchecked and checked, and reads the first thirteen columns over the full height of each control. The row at `Top() + 8` is among them, so nothing checked today is lost. For both controls 5 pixels divided by nine or by six gives a cell width of 0, so `GlyphWidth()` is expected to be 0 each time. These tests rest on behaviour that the header and the present expectations already describe, so I expect them to hold with the controls as they are.

@@ -29,6 +29,24 @@
     QApplication::sendEvent(c->Handle(), &e);
 }
 
+// The colour that fills cell i of a test strip (see Strip): another one for every cell.
+TColor StripCellColor(int i) {
+    return RGB(static_cast<std::uint8_t>(i * 20), 100, 200);
+}
+
+// A strip cell as a control shows it, and the column right of it: c the cell's own colour, k the
+// control's colour (at the key pixel and past the cell), m the window colour (at the mask pixel).
+std::string StripCellPicture(int cellWidth) {
+    std::string picture = "km" + std::string(cellWidth - 2, 'c') + "k";
+    for (int y = 1; y < 13; ++y)
+        picture += "\n" + std::string(cellWidth, 'c') + "k";
+    return picture;
+}
+
+std::map<char, TColor> StripCellLegend(int i) {
+    return {{'k', kFace}, {'m', clWindow}, {'c', StripCellColor(i)}};
+}
+
 class GlyphPictures : public FormFixture {
 protected:
     template <class T> T* Place(bool hotTrack) {
@@ -41,6 +59,19 @@
     std::string Mismatch(TControl* c, const std::string& picture,
                          const std::map<char, TColor>& legend) {
         return PictureMismatch(Grab(form), c->Left(), c->Top() + 2, picture, legend);
+    }
+    // The same for a control that should show cell i of its custom strip, every pixel of it.
+    std::string CellMismatch(TControl* c, int cellWidth, int i) {
+        return Mismatch(c, StripCellPicture(cellWidth), StripCellLegend(i));
+    }
+    // Held down under the mouse, the control shows cell i. The click is completed afterwards, so
+    // the control's state may have changed on return.
+    void ExpectPressedCell(TFrCustomGlyphButton* c, int cellWidth, int i) {
+        SCOPED_TRACE("pressed, cell " + std::to_string(i));
+        PressAt(c, 5, 5);
+        EXPECT_TRUE(c->ShowDownVersion());
+        EXPECT_EQ(CellMismatch(c, cellWidth, i), "");
+        ReleaseAt(c, 5, 5);
     }
 };
 
@@ -423,12 +454,12 @@
 // ---- custom strips
 // -------------------------------------------------------------------------------
 
-// A strip of `cells` cells of 13 x 13, cell i filled with colour RGB(i * 20, 100, 200); the
+// A strip of `cells` cells, each `cellWidth` x 13, cell i filled with StripCellColor(i); the
 // top-left pixel of every cell in the key colour and the next one in the window-mask colour.
 std::unique_ptr<TBitmap> Strip(int cells, int cellWidth = 13) {
     auto strip = std::make_unique<TBitmap>(cells * cellWidth, 13, pfDevice);
     for (int i = 0; i < cells; ++i) {
-        strip->Canvas()->Brush()->SetColor(RGB(static_cast<std::uint8_t>(i * 20), 100, 200));
+        strip->Canvas()->Brush()->SetColor(StripCellColor(i));
         strip->Canvas()->FillRect(Bounds(i * cellWidth, 0, cellWidth, 13));
         strip->Canvas()->SetPixel(i * cellWidth, 0, GlyphKeyColor);
         strip->Canvas()->SetPixel(i * cellWidth + 1, 0, static_cast<TColor>(0x00FF00));
@@ -443,48 +474,86 @@
     EXPECT_TRUE(box->UseCustomGlyphs());
     EXPECT_EQ(box->GlyphWidth(), 13);
     EXPECT_EQ(box->GlyphHeight(), 13);
-    auto cellAt = [&](int x, int y) {
-        return PixelOf(Grab(form), box->Left() + x, box->Top() + 2 + y);
-    };
-    auto cell = [](int i) { return RGB(static_cast<std::uint8_t>(i * 20), 100, 200); };
-    EXPECT_EQ(cellAt(6, 6), cell(0));
-    box->SetState(cbChecked);
-    EXPECT_EQ(cellAt(6, 6), cell(1));
-    // The key colour shows the control's colour; the window mask becomes the window colour.
-    EXPECT_EQ(cellAt(0, 0), kFace);
-    EXPECT_EQ(cellAt(1, 0), ColorToRGB(clWindow));
+    // Unchecked, checked and grayed: cells 0 to 2 plain, 3 to 5 pressed, 6 to 8 disabled.
+    EXPECT_EQ(CellMismatch(box, 13, 0), "");
+    box->SetState(cbChecked);
+    EXPECT_EQ(CellMismatch(box, 13, 1), "");
     box->SetState(cbGrayed);
-    EXPECT_EQ(cellAt(6, 6), cell(2));
+    EXPECT_EQ(CellMismatch(box, 13, 2), "");
     box->SetEnabled(false);
-    EXPECT_EQ(cellAt(6, 6), cell(8));
-    box->SetState(cbChecked);
-    EXPECT_EQ(cellAt(6, 6), cell(7));
-
-    // A radio strip has six cells: disabled checked is cell 5.
+    EXPECT_EQ(CellMismatch(box, 13, 8), "");
+    box->SetState(cbChecked);
+    EXPECT_EQ(CellMismatch(box, 13, 7), "");
+    box->SetChecked(false);
+    EXPECT_EQ(CellMismatch(box, 13, 6), "");
+
+    // Every press ends in a click, so the state is set anew before the next one.
+    box->SetEnabled(true);
+    ExpectPressedCell(box, 13, 3);
+    box->SetState(cbChecked);
+    ExpectPressedCell(box, 13, 4);
+    box->SetState(cbGrayed);
+    ExpectPressedCell(box, 13, 5);
+}
+
+// A radio strip has six cells: two plain, two pressed, two disabled.
+TEST_F(GlyphPictures, CustomRadioStripCellsFollowTheState) {
     auto* radio = Place<TFrRadioButton>(false);
     radio->SetTop(40);
     auto radioStrip = Strip(6, 10);
     radio->SetCustomGlyphs(radioStrip.get());
     EXPECT_EQ(radio->GlyphWidth(), 10);
+    EXPECT_EQ(CellMismatch(radio, 10, 0), "");
+    radio->SetEnabled(false);
+    EXPECT_EQ(CellMismatch(radio, 10, 4), "");
+    radio->SetEnabled(true);
     radio->SetChecked(true);
+    EXPECT_EQ(CellMismatch(radio, 10, 1), "");
     radio->SetEnabled(false);
-    EXPECT_EQ(PixelOf(Grab(form), radio->Left() + 5, radio->Top() + 8), cell(5));
-
-    // Switched off, the strip stays but the standard glyph comes back.
+    EXPECT_EQ(CellMismatch(radio, 10, 5), "");
+    radio->SetEnabled(true);
+    ExpectPressedCell(radio, 10, 3);
+}
+
+// Switched off, the strip stays but the standard glyph comes back in its own size; switched on
+// again, the strip shows as before. The cells are narrower than the standard glyph to tell.
+TEST_F(GlyphPictures, CustomStripSwitchedOffAndOnAgain) {
+    auto* box = Place<TFrCheckBox>(true);
+    auto strip = Strip(9, 10);
+    box->SetCustomGlyphs(strip.get());
+    box->SetState(cbChecked);
+    box->SetEnabled(false);
+    EXPECT_EQ(box->GlyphWidth(), 10);
+    EXPECT_EQ(CellMismatch(box, 10, 7), "");
+
     box->SetUseCustomGlyphs(false);
     EXPECT_EQ(box->GlyphWidth(), 13);
-    EXPECT_EQ(cellAt(0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(
+        Mismatch(box, kFlatChecked, {{'f', clBtnShadow}, {'w', clBtnFace}, {'x', clBtnShadow}}),
+        "");
+
+    box->SetUseCustomGlyphs(true);
+    EXPECT_EQ(box->GlyphWidth(), 10);
+    EXPECT_EQ(CellMismatch(box, 10, 7), "");
 }
 
 TEST_F(GlyphPictures, StripNarrowerThanItsCellsDrawsNoGlyph) {
-    auto* box = Place<TFrCheckBox>(true);
-    auto strip = Strip(1, 5); // 5 pixels for nine cells
-    box->SetCustomGlyphs(strip.get());
-    EXPECT_EQ(box->GlyphWidth(), 0);
-    box->SetState(cbChecked);
-    const QImage shot = Grab(form);
-    for (int x = 0; x < 13; ++x)
-        EXPECT_EQ(PixelOf(shot, box->Left() + x, box->Top() + 8), kFace) << x;
+    TFrCustomGlyphButton* controls[] = {Place<TFrCheckBox>(true), Place<TFrRadioButton>(true)};
+    controls[1]->SetTop(40);
+    auto strip = Strip(1, 5); // 5 pixels for nine cells, or for the radio button's six
+    for (TFrCustomGlyphButton* c : controls) {
+        SCOPED_TRACE(c->ClassName());
+        c->SetCustomGlyphs(strip.get());
+        EXPECT_EQ(c->GlyphWidth(), 0);
+        for (const bool checked : {false, true}) {
+            c->SetChecked(checked);
+            const QImage shot = Grab(form);
+            for (int y = 0; y < c->Height(); ++y)
+                for (int x = 0; x < 13; ++x)
+                    EXPECT_EQ(PixelOf(shot, c->Left() + x, c->Top() + y), kFace)
+                        << x << "," << y << (checked ? " checked" : " unchecked");
+        }
+    }
 }
 
 TEST_F(GlyphPictures, GlyphSitsByAlignment) {
